The table benchmark measures appends, index builds and reads, but it has no figures for changing rows that are already in the table, although posting an edit or deleting a row is everyday work for the engine. Add workloads that change a field no tag reads, change a field that is part of a key, and delete rows. Run each on an exclusive table, on a shared one, and on a shared one in write batches. Cross-check the results, and give write calls per row. For plain shared changes also give system calls per row under strace, with `--change-only MODE ROWS` (`sm`, `vop`, `delete`) running one alone.

The header comment says what this benchmark covers: appends, bulk builds, seeks, scans, walks, the per-employee sum, and the same table shared. Each writing workload creates new rows or new tags. Nothing positions on a row that exists, edits it and posts it, and nothing deletes one. A regression in that path would go unnoticed here.

The path deserves its own figures because its cost differs from an append. An append adds an entry to every tag. An edit may touch no tag at all, or it may take one entry out of a tag and put another in. A delete changes only the mark, and the index contract says deleted records keep their keys. So I want three kinds of change: SM, which neither ZAR_1 nor ZAR_2 reads; VOP, which is part of the ZAR_1 key; and the delete mark.

The new values have to be functions of the row number, because that is how every line of this program is cross-checked. For SM I add 100 kopecks. For VOP I take 401 minus the old value. VOP is 1 + (31 * i) % 400, so it lies between 1 and 400 and the new value stays in that range. The two values add up to 401, which is odd, so they can never be equal and every such edit really moves a key.

Row 1 shows both. Its SM is 102947 kopecks, or 1029.47, and becomes 1030.47. Its TN is 7920, its VOP 32, its NP 38 and its NUMDOC "1", so its ZAR_1 key is "  7920 32   381". After the VOP change the key is "  7920369   381". Today no workload produces either result, since `fill` writes `rowOf(i)` and nothing returns to the row afterwards.

The rows to change come from `seekRows`, which already spreads its picks over the table and gives the same ones on every run. With 100000 rows the first two picks are rows 1 and 35762. Walking from the first row onwards would be simpler, but neighbouring rows share pages, and that would flatter the figures. I cap the number of changes at 20000, so a million-row run does not become dominated by single posts.

Write batches are needed here as well, and `appendRows` holds the only loop that opens, finishes and resets them. Copying that loop would leave two versions of the same modulo conditions. I move it into a small template, `inBatches`, which calls a function for 1 to n. The append body then keeps only `append`, `fill` and `post`, and the close stays inside the timed part. I choose a template instead of `std::function` so that the append figures do not pick up an indirect call per row.

With 20 calls per batch, a batch opens at calls 1, 21, 41 and so on, and finishes at 20, 40 and at the last call even when that one is not a multiple of 20. These are exactly the conditions `appendRows` uses today, so append batches begin and end where they did. A `perBatch` of 0 still opens no batch.

Each workload needs the same starting point, otherwise the second VOP run would write values that are already there. The plain table carries ZAR_1 and ZAR_2 by the end of `runAll`, so I copy its .dbf and .cdx before every workload and remove the copies afterwards. Appending a new table nine times would give the same rows but cost far more time than the changes being measured.

`checkAppended` cannot serve as the cross-check, because it expects n rows and the original sum. The new check works out the visible rows and the sum from the row function and the set of changed rows. It then compares them with a natural scan and with `countRows` on each tag. Deleted rows are hidden in this environment, so with 100000 rows and 20000 deletes, 80000 rows must remain in the scan and in both tags.

Counts alone would miss an entry left under its old key while the new one is absent. After an SM or VOP change I therefore seek every changed row on ZAR_1 by its current key and require its own record number and the expected VOP. After a VOP change the old key must also find nothing. TN and NP together identify a row for any table size this benchmark would sensibly use, so a match from another row cannot hide a mistake. For deletes I leave the seeks out, since the counts already say what matters.

The strace figure needs more care than it does for appends. `syscallsPerRow` subtracts a run with no rows from a run with 2000, which cancels out opening and creating the table. A change needs rows to work on, so both runs must build the same table first. The child process therefore appends `kTracedRows` rows, or ROWS when that is larger, and only then makes ROWS changes. The difference then holds the changes and not the preparation.

`appendOnly` already makes the scratch folder and the tagged table, so I widen it to take the option as well instead of writing a second function beside it. `--append-only shared` behaves as before, and an unknown mode still returns 2. `tracedCalls` and `syscallsPerRow` receive the option too, because they have `--append-only` fixed in the argument list.

Only the plain shared workload prints system calls per row. That matches what the appends do, and the traced child runs exactly that path. Every change line prints its write calls per row, taken from the counter `appendRows` already uses. The close is timed and counted here too, because an exclusive table may keep index changes in memory until then.

This program is its own test, in that a MISMATCH on any line makes it exit with 1. The new checks should pin down that an SM edit leaves each row findable under its key, that a VOP edit moves exactly one entry, and that a delete hides a row in every order. A default run prints nine more lines per table size and takes correspondingly longer. The existing workloads keep their names and their order.

@@ -1,13 +1,17 @@
 // Table engine figures through the public table API, on files in a temporary folder: appends
 // (no tags, two tags, six tags), bulk tag builds, seeks, filtered natural scans, ordered walks,
-// the per-employee scope-and-sum of a payroll, and the same table shared. One line per workload
-// with the wall time, the processor time, the rate and values anyone can check against the row
-// function below.
+// the per-employee scope-and-sum of a payroll, the same table shared, and changes to rows that
+// are there. One line per workload with the wall time, the processor time, the rate and values
+// anyone can check against the row function below.
 //
 // Appends are measured on two paths: rows kept back and written together (write-behind, as
 // bulk appends ask for it), and the ordinary path of the program's posts (each post written
 // when it ends, no write batch), exclusive and shared. The ordinary path also gives its write
 // system calls per row and, when strace is installed, all its system calls per row.
+//
+// Changes are edits of a field no tag reads (SM), edits of a part of a key (VOP) and deletes, on
+// rows spread over the table: exclusive, shared, and shared in write batches. They give their
+// write system calls per row, the plain shared ones all their system calls too (with strace).
 //
 // Bulk builds are measured in two orders: in a fresh process, as the program's index tool, an
 // index recovery and a restructuring build them (first, on memory nobody used before), and in
@@ -15,6 +19,8 @@
 //
 // Usage: table_bench [rows ...]   (default: 100000 1000000)
 //        table_bench --append-only MODE ROWS   (one ordinary append workload; for strace)
+//        table_bench --change-only MODE ROWS   (one shared change workload, MODE sm, vop or
+//                                               delete; for strace)
 //        table_bench --build-only PATH TAG     (one bulk build in a fresh process; prints its
 //                                               wall and processor seconds)
 #include "cdx_testkit.h"
@@ -84,10 +90,44 @@
     return std::string(size_t(std::max<int>(0, width - int(s.size()))), ' ') + s;
 }
 
+std::string zar1Key(const Row &r, int64_t i)
+{
+    return str(r.tn, 6) + str(r.vop, 3) + str(r.np, 5) + numdocOf(i);
+}
+
 std::string zar1Key(int64_t i)
 {
+    return zar1Key(rowOf(i), i);
+}
+
+// The changes made to rows that are there.
+enum class Change
+{
+    Sum, // SM, which neither ZAR_1 nor ZAR_2 reads
+    Key, // VOP, a part of ZAR_1's key: the row's entry moves
+    Mark // the delete mark; the fields stay
+};
+
+struct ChangeWork
+{
+    Change change;
+    const char *mode; // as --change-only takes it
+    const char *name; // in the workload's line
+};
+
+constexpr ChangeWork kChanges[] = {{Change::Sum, "sm", "change SM (no key)"},
+                                   {Change::Key, "vop", "change VOP (a key)"},
+                                   {Change::Mark, "delete", "delete"}};
+
+// Row i after the change.
+Row changedRow(int64_t i, Change change)
+{
     Row r = rowOf(i);
-    return str(r.tn, 6) + str(r.vop, 3) + str(r.np, 5) + numdocOf(i);
+    if (change == Change::Sum)
+        r.smCents += 100;
+    else if (change == Change::Key)
+        r.vop = 401 - r.vop; // VOP is 1..400: always a different one
+    return r;
 }
 
 // The 15 fields of ZARVX and its six tags, as the engine's tests have them.
@@ -220,6 +260,21 @@
     t->close();
 }
 
+// Calls fn(1) .. fn(n), in write batches of `perBatch` calls (0: none).
+template <class F> void inBatches(Table &t, int64_t n, int64_t perBatch, F &&fn)
+{
+    std::unique_ptr<Table::WriteBatch> batch;
+    for (int64_t i = 1; i <= n; ++i) {
+        if (perBatch && (i - 1) % perBatch == 0)
+            batch = std::make_unique<Table::WriteBatch>(t);
+        fn(i);
+        if (batch && (i % perBatch == 0 || i == n)) {
+            batch->finish();
+            batch.reset();
+        }
+    }
+}
+
 // Appends rows 1..n (exclusive ones kept back and written together, unless `eachPost`); the
 // time includes the close that writes what is kept back. `writes` (when given) gets the write
 // system calls made meanwhile.
@@ -232,18 +287,11 @@
     t->setWriteBehind(!eachPost);
     const uint64_t writesBefore = writeCalls();
     Timed tm = timed([&] {
-        std::unique_ptr<Table::WriteBatch> batch;
-        for (int64_t i = 1; i <= n; ++i) {
-            if (perBatch && (i - 1) % perBatch == 0)
-                batch = std::make_unique<Table::WriteBatch>(*t);
+        inBatches(*t, n, perBatch, [&](int64_t i) {
             t->append();
             fill(*t, f, i);
             t->post();
-            if (batch && (i % perBatch == 0 || i == n)) {
-                batch->finish();
-                batch.reset();
-            }
-        }
+        });
         t->close();
     });
     if (writes)
@@ -278,6 +326,76 @@
     for (int64_t k = 0; k < count; ++k)
         rows.push_back(1 + (k * 2654435761LL) % n);
     return rows;
+}
+
+// Makes `change` to the rows `recnos`, in that order; the time includes the close. `perBatch`
+// and `writes` as for appendRows.
+Timed changeRows(Environment &env, const std::string &path, const std::vector<int64_t> &recnos,
+                 Change change, bool exclusive, int64_t perBatch = 0, uint64_t *writes = nullptr)
+{
+    auto t = openTable(env, path, exclusive);
+    Fields f(*t);
+    const uint64_t writesBefore = writeCalls();
+    Timed tm = timed([&] {
+        inBatches(*t, int64_t(recnos.size()), perBatch, [&](int64_t k) {
+            const int64_t i = recnos[size_t(k - 1)];
+            t->goTo(uint32_t(i));
+            if (change == Change::Mark) {
+                t->remove();
+                return;
+            }
+            const Row r = changedRow(i, change);
+            t->edit();
+            if (change == Change::Sum)
+                t->setNumber(f.sm, double(r.smCents) / 100);
+            else
+                t->setNumber(f.vop, double(r.vop));
+            t->post();
+        });
+        t->close();
+    });
+    if (writes)
+        *writes = writeCalls() - writesBefore;
+    return tm;
+}
+
+// Cross-check of a changed table (deleted rows hidden): rows and sum of SM in natural order, the
+// rows of each tag, and every edited row under its key of now and not under the one it left.
+std::pair<std::string, bool> checkChanged(Environment &env, const std::string &path, int64_t n,
+                                          const std::vector<int64_t> &recnos, Change change)
+{
+    std::vector<bool> changed(size_t(n) + 1);
+    for (int64_t i : recnos)
+        changed[size_t(i)] = true;
+    int64_t sum = 0, rows = 0, expectedSum = 0, expectedRows = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        if (changed[size_t(i)] && change == Change::Mark)
+            continue;
+        ++expectedRows;
+        expectedSum += (changed[size_t(i)] ? changedRow(i, change) : rowOf(i)).smCents;
+    }
+    auto t = openTable(env, path, true);
+    Fields f(*t);
+    for (t->goTop(); !t->eof(); t->skip())
+        sum += cents(t->number(f.sm)), ++rows;
+    bool keysOk = true;
+    for (const std::string &tag : t->tagNames()) {
+        t->setOrder(tag);
+        keysOk = keysOk && t->countRows() == uint32_t(expectedRows);
+    }
+    if (change != Change::Mark) {
+        t->setOrder("ZAR_1");
+        for (int64_t i : recnos) {
+            const Row r = changedRow(i, change);
+            keysOk = keysOk && t->seek(zar1Key(r, i)) && t->recno() == uint32_t(i) &&
+                     int64_t(t->number(f.vop)) == r.vop;
+            if (change == Change::Key)
+                keysOk = keysOk && !t->seek(zar1Key(i));
+        }
+    }
+    return {"changed " + std::to_string(recnos.size()) + " rows " + std::to_string(rows) +
+                " sum(SM) " + money(sum),
+            rows == expectedRows && sum == expectedSum && keysOk};
 }
 
 void seekWorkload(const std::string &name, Table &t, const std::vector<std::string> &keys,
@@ -335,12 +453,24 @@
     return b;
 }
 
-// One ordinary append workload alone, for strace: MODE "shared" appends ROWS rows to a fresh
-// shared table with ZAR_1 and ZAR_2.
-int appendOnly(const std::string &mode, int64_t rows)
-{
-    if (mode != "shared")
+// The rows strace counts the system calls of.
+constexpr int64_t kTracedRows = 2000;
+
+// One ordinary workload alone, for strace, on a fresh shared table with ZAR_1 and ZAR_2:
+// --append-only with MODE "shared" appends ROWS rows; --change-only makes the change MODE to
+// ROWS rows of a table that has kTracedRows (or ROWS, when more) whatever ROWS is.
+int traceOnly(const std::string &option, const std::string &mode, int64_t rows)
+{
+    const ChangeWork *work = nullptr;
+    if (option == "--change-only") {
+        for (const ChangeWork &w : kChanges)
+            if (mode == w.mode)
+                work = &w;
+        if (!work)
+            return 2;
+    } else if (mode != "shared") {
         return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "table_bench_trace.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 2;
@@ -349,7 +479,13 @@
         Environment env;
         const std::string path = (dir / "SHARED").string();
         createWithTags(env, path, 2);
-        appendRows(env, path, rows, false);
+        if (work) {
+            const int64_t all = std::max(rows, kTracedRows);
+            appendRows(env, path, all, true);
+            changeRows(env, path, seekRows(all, rows), work->change, false);
+        } else {
+            appendRows(env, path, rows, false);
+        }
     }
     fs::remove_all(dir);
     return 0;
@@ -397,14 +533,14 @@
     return 2;
 }
 
-// The system calls of `rows` ordinary appends of MODE, under strace -c; -1 when strace could
-// not run.
-int64_t tracedCalls(const std::string &self, const char *mode, int64_t rows)
+// The system calls of this program run with `option` (--append-only or --change-only), MODE and
+// `rows`, under strace -c; -1 when strace could not run.
+int64_t tracedCalls(const std::string &self, const char *option, const char *mode, int64_t rows)
 {
     const std::string out = scratchFile("table_bench_strace.");
     const std::string quiet = scratchFile("table_bench_quiet.");
     const bool ran = runCapturing(
-        {"strace", "-f", "-c", "-o", out, self, "--append-only", mode, std::to_string(rows)},
+        {"strace", "-f", "-c", "-o", out, self, option, mode, std::to_string(rows)},
         quiet);
     fs::remove(quiet);
     if (!ran) {
@@ -425,15 +561,16 @@
     return calls;
 }
 
-// System calls per ordinary append of MODE: the difference between runs of 2,000 rows and of
-// none, so that opening and creating the table do not count.
-std::string syscallsPerRow(const std::string &self, const char *mode)
-{
-    const int64_t rows = 2000;
-    const int64_t with = tracedCalls(self, mode, rows), without = tracedCalls(self, mode, 0);
+// System calls per ordinary append or change of MODE: the difference between runs of kTracedRows
+// rows and of none, so that opening and creating the table do not count.
+std::string syscallsPerRow(const std::string &self, const char *option, const char *mode)
+{
+    const int64_t with = tracedCalls(self, option, mode, kTracedRows);
+    const int64_t without = tracedCalls(self, option, mode, 0);
     if (with < 0 || without < 0)
         return " (no strace: system calls not counted)";
-    return perRowText(uint64_t(std::max<int64_t>(0, with - without)), rows, "system calls");
+    return perRowText(uint64_t(std::max<int64_t>(0, with - without)), kTracedRows,
+                      "system calls");
 }
 
 void runAll(const fs::path &dir, int64_t n, const std::string &self)
@@ -592,7 +729,9 @@
     tm = appendRows(env, shared, n, false, false, 0, &writes);
     std::tie(check, ok) = checkAppended(env, shared, n);
     report("shared: append, ZAR_1+ZAR_2", n, tm, double(n), "rows",
-           check + perRowText(writes, n, "writes") + syscallsPerRow(self, "shared"), ok);
+           check + perRowText(writes, n, "writes") +
+               syscallsPerRow(self, "--append-only", "shared"),
+           ok);
     fs::remove(shared + ".dbf");
     fs::remove(dir / "SHARED.cdx");
     createWithTags(env, shared, 2); // as a month calculation writes an employee's rows
@@ -615,14 +754,46 @@
         walkWorkload("shared: walk ZAR_2 reading TN, held", *t, n, true, true);
         t->close();
     }
+
+    // Changes to rows that are there, each workload on a fresh copy of the table and its tags.
+    struct Way
+    {
+        const char *prefix, *suffix;
+        bool exclusive;
+        int64_t perBatch;
+    };
+    const Way ways[] = {{"", ", exclusive", true, 0},
+                        {"shared: ", "", false, 0},
+                        {"shared: ", ", 20 per write batch", false, 20}};
+    const std::string changed = (dir / "CHANGED").string();
+    const std::vector<int64_t> recnos = seekRows(n, std::min<int64_t>(n, 20000));
+    const int64_t changes = int64_t(recnos.size());
+    for (const ChangeWork &work : kChanges) {
+        for (const Way &way : ways) {
+            for (const char *extension : {".dbf", ".cdx"})
+                fs::copy_file(plain + extension, changed + extension,
+                              fs::copy_options::overwrite_existing);
+            tm = changeRows(env, changed, recnos, work.change, way.exclusive, way.perBatch,
+                            &writes);
+            std::tie(check, ok) = checkChanged(env, changed, n, recnos, work.change);
+            std::string calls = perRowText(writes, changes, "writes");
+            if (!way.exclusive && !way.perBatch)
+                calls += syscallsPerRow(self, "--change-only", work.mode);
+            report(std::string(way.prefix) + work.name + way.suffix, n, tm, double(changes),
+                   "rows", check + calls, ok);
+            fs::remove(changed + ".dbf");
+            fs::remove(changed + ".cdx");
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--append-only")
-        return appendOnly(argv[2], std::atoll(argv[3]));
+    if (argc == 4 &&
+        (std::string(argv[1]) == "--append-only" || std::string(argv[1]) == "--change-only"))
+        return traceOnly(argv[1], argv[2], std::atoll(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "--build-only")
         return buildOnly(argv[2], argv[3]);
     std::vector<int64_t> sizes;
